The supervisor's state and time code says the same thing more than once. EnableFog and DisableFog are the same five statements with only the value changed, so a fix to one is easily missed in the other. AccumulateElapsed states the relation between hours, minutes, seconds and milliseconds twice, once to split the elapsed time and again to carry the sums, with different constants. Please simplify this so that the fog switching sequence and the time carry rule are each written once. Behaviour must stay exactly as it is, including the batch flush on redundant fog calls and the handling of clock wrap.

EnableFog and DisableFog each fetch the services, flush the sprite batch, return if m_cFogState already holds the wanted value, send FogEnable to the device and record the new value. The only difference between them is a 1 or a 0, and that digit appears three times in each body. Nothing ties the three together, so a slip such as testing for 1 while storing 0 would compile without complaint.

The order of those statements matters more than the digits. The flush comes before the early return, so a redundant call still flushes the batch. It also comes before the device state changes, so quads queued under the old fog setting are presumably drawn with that setting. The stage drawing code switches fog off and on again around its work, so both functions need to keep this order. That is a good reason to write the order down once.

I want one file-local function, SwitchFog, that takes the supervisor and the wanted value, and has the two members call it with 1 and 0. The members stay as they are for callers, and the helper sits in the unnamed namespace because the class declaration should not change for this. It can reach Services() and m_cFogState because both are public in CSupervisor. The value is a uint8_t like m_cFogState, so comparison, device value and stored value all come from the same argument.

I considered having the fog functions call SetRenderState, which also flushes and then sets a state. That would either flush twice on a real change or force the m_cFogState check ahead of the flush, with a separate flush for the redundant case. Both alter the sequence to save one line, so SwitchFog talks to the services directly and SetRenderState stays untouched.

The unknown state deserves a check. m_cFogState can be 0xff, meaning the device's fog setting is not known. Today EnableFog finds 0xff different from 1, sends 1 to the device and stores 1; a second EnableFog flushes and returns. SwitchFog with 1 does the same in both calls, and with 0 it likewise treats 0xff as different and sends 0.

AccumulateElapsed has a different kind of repetition. It splits the elapsed milliseconds with 3600000, 60000 and 1000, adds the four parts to the record, and then carries overflow upward with 1000, 60 and 60 in three guarded blocks. The split is really the same carry applied to a record whose milliseconds field holds the whole elapsed time. So I can put the elapsed time into a local PlayTimeFields, carry it, add it field by field, and carry the result. CarryField moves whole units from one field to the next, and CarryTimeFields applies it from milliseconds up to hours.

The guards can go without changing anything. When a field is below its limit, the quotient is 0 and the remainder is the field itself, so an unconditional carry leaves both fields alone. The limits are the constants 1000 and 60, so there is no division by zero to worry about, and the extra divisions are trivial for this amount of work.

A shorter version would add the elapsed time straight to f->milliseconds and carry once. I reject it because the elapsed time can be as large as 4294967295, and adding even 1 to that wraps a uint32_t and loses about 49.7 days. Splitting first keeps each addition as small as it is now, so every sum, including one on an unusually large stored field, comes out identical. The unsigned subtraction of *mark from now also stays, as does storing now in *mark at the end.

Take a record of 0 hours, 58 minutes, 56 seconds and 700 milliseconds, with 3725500 milliseconds elapsed. The present code splits that into 1, 2, 5 and 500, reaches sums of 1, 60, 61 and 1200, and carries to 2 hours, 1 minute, 2 seconds and 200 milliseconds. The new code starts from 0, 0, 0 and 3725500, carries to 3725 seconds and 500 milliseconds, then to 62 minutes and 5 seconds, then to 1 hour and 2 minutes. The parts are the same 1, 2, 5 and 500, so the sums and the final record match. Across a clock wrap, a mark of 0xffffff00 and a now of 0x100 give 512 milliseconds either way.

The supervisor tests already call both fog setters and AccumulateElapsed, so they are the natural place to hold this steady. What they should pin down is a flush on each fog call, one device write per real change, a write from the 0xff state in both directions, a carry that ripples through all the fields, and an elapsed time close to the 32-bit maximum added to a nonzero milliseconds field. That last case is the one that would catch someone later collapsing the two carries into one.

@@ -11,6 +11,19 @@
 const SupervisorServices* g_pProgramServices = nullptr;
 
 namespace {
+
+// Moves every whole limit of a time field into the next larger field.
+void CarryField(uint32_t* field, uint32_t* next, uint32_t limit) {
+  *next += *field / limit;
+  *field %= limit;
+}
+
+// Brings milliseconds, seconds and minutes below their limits, in that order.
+void CarryTimeFields(PlayTimeFields* f) {
+  CarryField(&f->milliseconds, &f->seconds, 1000u);
+  CarryField(&f->seconds, &f->minutes, 60u);
+  CarryField(&f->minutes, &f->hours, 60u);
+}
 
 // What the supervisor can do before the program installs its table, or in
 // a test program without it: the clocks, the batch flush through the sprite
@@ -51,6 +64,16 @@
     &platform::LocalDate,
 };
 
+// Flushes the sprite batch, even when the fog is already as asked; then
+// switches the device's fog (on: 0 or 1) unless it is known to be so.
+void SwitchFog(CSupervisor* supervisor, uint8_t on) {
+  const SupervisorServices& sv = supervisor->Services();
+  sv.flushBatch();
+  if (supervisor->m_cFogState == on) return;
+  sv.setDeviceRenderState(static_cast<uint32_t>(platform::RenderState::FogEnable), on);
+  supervisor->m_cFogState = on;
+}
+
 }  // namespace
 
 void (*g_pfnFlushSpriteBatch)() = nullptr;
@@ -60,19 +83,11 @@
 // ---- Device-state setters ------------------------------------------------------
 
 void CSupervisor::EnableFog() {
-  const SupervisorServices& sv = Services();
-  sv.flushBatch();
-  if (m_cFogState == 1) return;
-  sv.setDeviceRenderState(static_cast<uint32_t>(platform::RenderState::FogEnable), 1);
-  m_cFogState = 1;
+  SwitchFog(this, 1);
 }
 
 void CSupervisor::DisableFog() {
-  const SupervisorServices& sv = Services();
-  sv.flushBatch();
-  if (m_cFogState == 0) return;
-  sv.setDeviceRenderState(static_cast<uint32_t>(platform::RenderState::FogEnable), 0);
-  m_cFogState = 0;
+  SwitchFog(this, 0);
 }
 
 void CSupervisor::SetRenderState(platform::RenderState state, uint32_t value) {
@@ -88,23 +103,14 @@
 // ---- Run- and play-time accounting -----------------------------------------------
 
 void AccumulateElapsed(PlayTimeFields* f, uint32_t* mark, uint32_t now) {
-  const uint32_t d = now - *mark;
-  f->hours += d / 3600000u;
-  f->minutes += (d % 3600000u) / 60000u;
-  f->seconds += (d % 60000u) / 1000u;
-  f->milliseconds += d % 1000u;
-  if (f->milliseconds >= 1000u) {
-    f->seconds += f->milliseconds / 1000u;
-    f->milliseconds %= 1000u;
-  }
-  if (f->seconds >= 60u) {
-    f->minutes += f->seconds / 60u;
-    f->seconds %= 60u;
-  }
-  if (f->minutes >= 60u) {
-    f->hours += f->minutes / 60u;
-    f->minutes %= 60u;
-  }
+  // Split before adding: the whole difference could wrap f->milliseconds.
+  PlayTimeFields d = {0, 0, 0, now - *mark};
+  CarryTimeFields(&d);
+  f->hours += d.hours;
+  f->minutes += d.minutes;
+  f->seconds += d.seconds;
+  f->milliseconds += d.milliseconds;
+  CarryTimeFields(f);
   *mark = now;
 }
 
